The tests for the prize draw and the gold durian game spot-check several rules that players count on. Nothing covers too few keys for the draw, odds that differ from key to key, a choice of several boxes, or spending the keys a video gave. In the durian game only five of the forty taps have their own pay checked, no check shows that a second game starts from zero, and an entry video closed early is untested. Please cover these cases, so that a wrong payout or a miscounted entry cannot pass unnoticed.

The forty-tap test looks thorough, but it checks the pay of only five taps: 19, 20, 21, 25 and 40. The other thirty-five are covered only by the total of 360. A total can hide two errors that cancel each other out, and a bonus that comes one tap late is exactly such a pair.

Suppose tap 30 pays 6 and tap 31 pays 30. Under the present lines neither number is in the Tap list, so nothing looks at them, and the sum is still 360 because the two amounts have only changed places. With a check on every tap, n equal to 30 expects 30, the difference in coinCount is 6, and the test fails right there with the tap number in the trace.

The rule is simple enough to write as a condition: a tap is a bonus when n is at least 20 and divisible by 5. For one to forty that gives 20, 25, 30, 35 and 40, which is five times 30, and thirty-five times 6 for the rest, so 150 plus 210 makes the 360 the test already expects. I could extend the Tap list to forty entries instead, but a list that long is harder to read than the condition. The label text and the bonus picture can then be checked on each tap as well, and clickCount can be compared with n.

On the draw side, the three-key test opens with a key count that is enough. The header of the draw says that it opens at three keys, so the closest count that must not open it is two. A small case that boots with two keys pins the lower side of that limit, and it also checks that the two keys stay with the player.

The skin odds are a list of probabilities inside each entry of the table, one per key of a showing. A draw that always read the first probability would give the same answer as a correct one whenever only the first key matters. I therefore want the winning probability to move along the list. For each of the first three positions the case boots afresh, sets six zeros, puts 100 at that position and draws up to that key.

With the winning position at index 2, the keys in turn leave getSkinNumByDraw at 0, 0 and 1, and the open boxes show two coin prizes and one "Super Skin". A draw stuck on index 0 would leave the count at 0 throughout. I stop at the winning key on purpose: the reward screen comes up with the skin, and whether the button stays reachable for several frames under it is a different question from the odds.

These cases need the coin prizes to be predictable, otherwise the seed decides what the other boxes show. So I want one fixture helper that sets every skin probability to zero and gives the coin table two equal amounts of 70 at 100 percent. With both amounts equal, it does not matter which of the two the roll picks. The helper changes the manager's tables, so it has to be called after the boot. The three-key test keeps the ordinary coin table, because its point is that the boxes pay what the real table puts in them.

For the boxes, one tap on one box says little about the next choice. A box remembered from the previous tap, or a random one taken after the first, would only show up with several taps. I choose the last box, the first and one from the middle, and after each tap I compare all six boxes with the set chosen so far. The balance has to be 70, then 140, then 210, so a box that opens without paying is caught at the tap where it happens.

The key video test ends once the three keys have arrived and notes that the video opens nothing by itself. It does not show that those keys are any use. Three more draws should take the open boxes from 3 to 6 and the keys back to 0, and that is a natural end for the same test. I use the coins-only tables there too, so that no skin reward comes up between the taps.

The durian game can be played again on the same day, and its counters live on the screen component, so an old clickCount or coinCount could carry over. Nineteen taps are the most telling first game, because they stop one short of the bonus. They earn 114. In the second game the first tap must pay 6 and bring the balance to 120; if clickCount carried over, that tap would be number twenty and would pay 30. The reset probably happens when the screen is shown, so I check the counters, the timer and the countdown text before the first tap as well.

An entry video has two outcomes, and closing it early must leave everything as it was: no entry in hand, one game counted, and the video mark still on the icon. I follow it with a video that pays and expect exactly one entry, not two. A completion handler left over from the closed video would pay a second time and show up as 2. I read inGoldDurianTimes after the game has been left, since I do not want this case to decide at which moment the entry is counted.

Several tests press the draw button in the same small loop, and the new cases would add more copies. One helper that spends a given number of keys replaces the loops in the three tests that have one, and it keeps the key number in the failure message. The durian cases get similar helpers for entering, leaving and buying an entry. The one for leaving waits 13 seconds, which covers the 8.8 seconds of play, the settlement and the wait for its continue button, but only when a first tap has already started the countdown.

An ASSERT inside such a helper ends only the helper, not the test that called it. I accept that, because a failed tap is already recorded as a failure, and the checks that follow can only add to it. Returning a bool from each helper and asserting on it at every call would bring back much of the repetition I want to remove.

All of this stays in the tests, and no existing expectation is loosened: the five taps that had their own check are still covered by the condition, with the same amounts, label texts and picture state. The part I depend on without proof here is that a coin probability of 100 is certain in the way a skin probability of 100 is. That is probably so, since both tables hold percentages, and the coins-only cases would show at once if it were not.

@@ -37,6 +37,21 @@
         boot();
         loadingGone();
     }
+    // What each box pays once onlyCoins() has set the tables.
+    static constexpr int kSureCoin = 70;
+    // No key can win the skin and no coin roll can fail, so the prizes do not depend on the seed.
+    // The tables belong to the manager, so this has to come after the boot.
+    void onlyCoins() {
+        for (auto& e : manager().drawConfigure.skin) std::fill(e.skinProbability.begin(), e.skinProbability.end(), 0.f);
+        manager().drawConfigure.coin = {{kSureCoin, kSureCoin}, {100.f, 100.f}};
+    }
+    // Spends n keys through the draw button, one frame after each.
+    void drawKeys(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(tap(draw().btn_draw)) << "key " << i;
+            frames(1);
+        }
+    }
     // The draw button has two faces. With keys left, its Num text reads "Draw" and the AD mark is
     // off; with none, the text is the number of keys a video gives and the mark is on.
     Object* drawNum() { return draw().btn_draw->object().find("Num"); }
@@ -71,6 +86,12 @@
 };
 
 // --- the prize draw --------------------------------------------------------------------------
+
+TEST_F(DrawScene, TwoKeysDoNotOpenTheDrawAndStayWithThePlayer) {
+    bootWithKeys(2);
+    EXPECT_FALSE(draw().isShown()) << "the draw opens at three keys";
+    EXPECT_EQ(data().keyNum, 2);
+}
 
 TEST_F(DrawScene, ThreeKeysOpenThreeOfTheSixBoxesThenTheButtonOffersThreeMoreForAVideo) {
     // Starting from zero lets the balance at the end be compared directly with the sum of the
@@ -88,10 +109,7 @@
     // Nothing wins the skin, so every key pays coins.
     for (auto& e : manager().drawConfigure.skin) std::fill(e.skinProbability.begin(), e.skinProbability.end(), 0.f);
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tap(draw().btn_draw)) << "key " << i;
-        frames(1);
-    }
+    drawKeys(3);
     EXPECT_EQ(draw().openedCount(), 3);
     EXPECT_EQ(draw().useKeyCount, 3);
     EXPECT_EQ(data().keyNum, 0);
@@ -170,6 +188,28 @@
     }
 }
 
+TEST_F(DrawScene, EachKeyOfAShowingIsRolledAgainstItsOwnOdds) {
+    for (int winning = 0; winning < 3; ++winning) {
+        SCOPED_TRACE(winning);
+        // A fresh record and boot for each position, so that no skin or key is carried over.
+        engine.reset();
+        data() = game::M_PlayerData{};
+        bootWithKeys(3);
+        ASSERT_TRUE(draw().isShown());
+        onlyCoins();
+        manager().drawConfigure.skin = {{0, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f}}};
+        manager().drawConfigure.skin.front().skinProbability[std::size_t(winning)] = 100.f;
+        // The keys before the winning one face 0 percent and pay coins. The draw stops at the win.
+        for (int key = 0; key <= winning; ++key) {
+            drawKeys(1);
+            EXPECT_EQ(data().getSkinNumByDraw, key == winning ? 1 : 0) << "key " << key;
+        }
+        const auto prizes = openedPrizes();
+        EXPECT_EQ(std::count(prizes.begin(), prizes.end(), "Super Skin"), 1);
+        EXPECT_EQ(std::count(prizes.begin(), prizes.end(), "+" + std::to_string(kSureCoin)), winning);
+    }
+}
+
 TEST_F(DrawScene, ACoinTableThatAlwaysFailsSpendsTheKeyAndOpensNoBox) {
     data().coin = 10;
     bootWithKeys(3);
@@ -203,6 +243,29 @@
     EXPECT_EQ(draw().openedCount(), 1);
 }
 
+TEST_F(DrawScene, SeveralTappedBoxesOpenAsChosenAndEachPaysWhatItShows) {
+    data().coin = 0;
+    bootWithKeys(3);
+    onlyCoins();
+    const std::vector<Object*> boxes = draw().boxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    // The last, the first and one between them, so that neither the row's order nor the box of the
+    // tap before can pass for the choice.
+    std::vector<Object*> chosen;
+    for (Object* box : {boxes[5], boxes[0], boxes[3]}) {
+        ASSERT_TRUE(tap(box)) << box->path();
+        frames(1);
+        chosen.push_back(box);
+        for (Object* b : boxes) {
+            const bool picked = std::find(chosen.begin(), chosen.end(), b) != chosen.end();
+            EXPECT_EQ(PrizeDrawUI::isOpen(*b), picked) << b->path();
+        }
+        EXPECT_EQ(data().coin, int(chosen.size()) * kSureCoin);
+    }
+    EXPECT_EQ(openedPrizes(), std::vector<std::string>(3, "+" + std::to_string(kSureCoin)));
+    EXPECT_EQ(data().keyNum, 0);
+}
+
 TEST_F(DrawScene, LeavingWithKeysAsksFirstAndConfirmingForfeitsThem) {
     bootWithKeys(3);
     ASSERT_TRUE(tap(draw().btn_draw));
@@ -235,10 +298,7 @@
     // One key more than there are boxes. After six draws a key is still in hand, so the button is
     // off because nothing is left to open and not because the keys ran out.
     bootWithKeys(7);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(tap(draw().btn_draw));
-        frames(1);
-    }
+    drawKeys(6);
     EXPECT_EQ(draw().openedCount(), 6);
     EXPECT_EQ(data().keyNum, 1);
     EXPECT_FALSE(draw().btn_draw->isInteractable());
@@ -258,10 +318,8 @@
     // The three keys are spent first, since the button starts a video only once the count is at
     // zero.
     bootWithKeys(3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tap(draw().btn_draw));
-        frames(1);
-    }
+    onlyCoins();
+    drawKeys(3);
     ASSERT_EQ(data().keyNum, 0);
     auto* controller = PuzzleAdController::Instance();
     ads(AdNetwork::NextShow::Close);
@@ -279,6 +337,10 @@
     EXPECT_EQ(data().keyNum, 3);
     EXPECT_EQ(drawCaption(), "Draw");
     EXPECT_EQ(draw().openedCount(), 3) << "the video opens nothing by itself";
+    // The keys from the video open the three boxes that were left.
+    drawKeys(3);
+    EXPECT_EQ(draw().openedCount(), 6);
+    EXPECT_EQ(data().keyNum, 0);
 }
 
 TEST_F(DrawScene, OwningEverySkinKeepsTheDrawAwayWhateverTheKeys) {
@@ -390,6 +452,26 @@
             step(gap);
         }
     }
+    // Uses the entry in hand: one tap on the icon brings the game up.
+    void enterGame() {
+        ASSERT_TRUE(tap(&entry().object()));
+        frames(1);
+        ASSERT_TRUE(game().isShown());
+    }
+    // Waits out the play time and the settlement, then leaves without doubling. The game needs its
+    // first tap before this, as the countdown waits for it.
+    void leaveGame() {
+        step(13.f);
+        ASSERT_TRUE(tap(game().settlementBtnContinue));
+        frames(1);
+        EXPECT_FALSE(game().isShown());
+    }
+    // Watches an entry video to its end, which puts one entry in hand.
+    void buyEntry() {
+        ads(AdNetwork::NextShow::Complete);
+        ASSERT_TRUE(tap(&entry().object()));
+        adsDone();
+    }
     bool handShown() { return game().hand->object().activeInHierarchy(); }
 };
 
@@ -412,31 +494,26 @@
     EXPECT_TRUE(game().waiting()) << "the time waits for the first tap";
     EXPECT_FLOAT_EQ(game().timer, 8.8f);
 
-    struct Tap {
-        int number;
-        int pays;
-    };
     int before = 0;
     for (int n = 1; n <= 40; ++n) {
-        ASSERT_TRUE(tap(game().icon)) << n;
-        const int paid = game().coinCount - before;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tap(game().icon));
+        // Every tap is checked by itself: a bonus one tap late would leave the total unchanged.
+        const bool bonus = n >= 20 && n % 5 == 0;
+        const int pays = bonus ? 30 : 6;
+        EXPECT_EQ(game().coinCount - before, pays);
+        EXPECT_EQ(game().clickCount, n);
         before = game().coinCount;
-        // Taps 19 and 21 stand on either side of the first bonus, 25 is the first of the
-        // every-fifth ones and 40 the last.
-        for (const Tap t : {Tap{19, 6}, Tap{20, 30}, Tap{21, 6}, Tap{25, 30}, Tap{40, 30}})
-            if (t.number == n) {
-                EXPECT_EQ(paid, t.pays) << "tap " << n;
-                // The newest label is the last child of the screen made from the label template.
-                Object* label = nullptr;
-                // Labels of earlier taps may still be on the screen, since the taps come 0.1 s
-                // apart. The loop therefore runs to the end and keeps the last match.
-                for (Object* c : game().object().children())
-                    if (c->name() == "CoinTips") label = c;
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->getComponentInChildren<Text>(true)->text(), "+ " + std::to_string(t.pays));
-                // The picture beside the amount marks a bonus tap and stays off on a plain one.
-                EXPECT_EQ(label->find("Image")->activeSelf(), t.pays == 30);
-            }
+        // The newest label is the last child of the screen made from the label template. Labels of
+        // earlier taps may still be on the screen, since the taps come 0.1 s apart. The loop
+        // therefore runs to the end and keeps the last match.
+        Object* label = nullptr;
+        for (Object* c : game().object().children())
+            if (c->name() == "CoinTips") label = c;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getComponentInChildren<Text>(true)->text(), "+ " + std::to_string(pays));
+        // The picture beside the amount marks a bonus tap and stays off on a plain one.
+        EXPECT_EQ(label->find("Image")->activeSelf(), bonus);
         step(0.1f);
     }
     EXPECT_EQ(game().clickCount, 40);
@@ -580,6 +657,54 @@
     EXPECT_EQ(data().inGoldDurianTimes, 3);
 }
 
+TEST_F(DurianScene, TheNextGameCountsItsTapsAndCoinsFromZero) {
+    data().coin = 0;
+    bootWithDurian();
+    enterGame();
+    // One tap short of the first bonus: a count carried over would make the next game's first tap
+    // the twentieth.
+    tapDurian(19);
+    EXPECT_EQ(game().coinCount, 19 * 6);
+    leaveGame();
+    EXPECT_EQ(data().coin, 19 * 6);
+
+    buyEntry();
+    enterGame();
+    EXPECT_TRUE(game().waiting());
+    EXPECT_FLOAT_EQ(game().timer, 8.8f);
+    EXPECT_EQ(game().countdown->text(), "8.80S");
+    EXPECT_EQ(game().clickCount, 0);
+    EXPECT_EQ(game().coinCount, 0);
+    tapDurian(1);
+    EXPECT_EQ(game().coinCount, 6) << "a plain tap, not the twentieth";
+    leaveGame();
+    EXPECT_EQ(data().coin, 20 * 6);
+}
+
+TEST_F(DurianScene, AClosedEntryVideoBuysNothingAndThePaidOneAfterItBuysOneEntry) {
+    bootWithDurian();
+    enterGame();
+    tapDurian(1);
+    leaveGame();
+    ASSERT_EQ(data().goldDurianAdTimes, 0);
+
+    ads(AdNetwork::NextShow::Close);
+    ASSERT_TRUE(tap(&entry().object()));
+    adsDone();
+    EXPECT_FALSE(game().isShown());
+    EXPECT_EQ(data().goldDurianAdTimes, 0);
+    EXPECT_EQ(data().inGoldDurianTimes, 1);
+    EXPECT_TRUE(entry().adIcon->object().activeInHierarchy()) << "the entry still costs a video";
+
+    buyEntry();
+    EXPECT_EQ(data().goldDurianAdTimes, 1) << "the closed video does not pay late";
+    enterGame();
+    tapDurian(1);
+    leaveGame();
+    EXPECT_EQ(data().goldDurianAdTimes, 0);
+    EXPECT_EQ(data().inGoldDurianTimes, 2);
+}
+
 TEST_F(DurianScene, TheIconWorksOnlyBetweenRunsAndANewDayResetsTheEntries) {
     bootWithDurian();
     manager().GameState(GAMESTATE::PLAY);
